Make starting a child process in the e2e fixtures dependable. When a launch names the same path for stdout and stderr, the two streams overwrite each other in that file, so a failure message built from it can lose the very text that explains the failure. Both streams should end up there complete. Errors while preparing the launch are also ignored today and should be reported as a failure to start, with the usual "cannot start" text. If a launch fails partway, it must leave no running child and no open pipe behind.

The `TChild` constructor builds the whole launch by hand: it makes a pipe when stdout is captured, records the file actions, sets the signal attributes, calls `posix_spawnp` and then starts the reader thread. On the ordinary path this works. The weaknesses are in what happens when both output paths are equal, and when one of the steps fails.

The first problem is the shared output file. With a non-empty `Stdout`, the constructor records an open on descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC`, and then a separate open with the same flags on descriptor 2. If both paths name one file, the child holds two independent open file descriptions, each with its own offset starting at 0. Whatever stderr writes lands on top of what stdout has written, and the reverse.

A small input shows it. Suppose a shell child prints `AAAA` and a newline to stdout, then `bb` and a newline to stderr, and both paths are the same. The first write fills bytes 0 to 4. The second starts at byte 0 again and replaces three bytes, so the file reads `bb`, newline, `A`, newline. With one shared offset the file would read `AAAA`, newline, `bb`, newline, which is what anyone passing the same path twice expects.

This matters most for diagnostics. `RunTool` takes a stdout file and a stderr file and passes both straight into the request, so using one log for both is a natural call. The TLS server fixture probably does exactly that for `openssl req`, and I still have to check how it builds its error text. A log whose start is overwritten is least useful exactly when somebody needs it.

The remedy is to open the file once for descriptor 1 and duplicate descriptor 1 onto 2 when `Stderr` is not empty and equals `Stdout`. File actions run in the order they are recorded, so descriptor 1 is already in place at that point. Adding `O_APPEND` to both opens would also stop the overwriting, but it would still leave two opens that each truncate the file, and it would change the flags for launches whose paths differ. Duplicating touches just the case that is wrong.

I compare the paths as `fs::path` values and do not ask the filesystem whether they refer to the same file. The file often does not exist before the launch, so an equivalence query would need error handling for the normal case. The emptiness check on `Stderr` has to come first, because a request with both paths empty means captured stdout and discarded stderr, and those must not be joined.

The second problem is ignored return values. `posix_spawn_file_actions_init`, `addopen`, `adddup2` and the `posix_spawnattr_*` calls all return an error number, and the constructor looks at none of them. If recording the `adddup2` for the pipe failed for lack of memory, the child would start with the test's own stdout, and a test waiting for a line would see an end of file or a timeout instead of the real cause. I want these failures to surface as a failure to start.

The existing text for a failed `posix_spawnp` is "cannot start", the program name and `strerror(rc)`. One helper, `CheckSpawn`, can produce that same text for each step of the preparation, since the whole family shares the convention of returning the error number. A missing program therefore still gives the message it gives today, and a failed `pipe2` keeps its own "pipe: " message because that call does set `errno`.

Throwing from the middle of the preparation makes cleanup the next question. At present the destroy calls and the `close` calls are written out after the spawn, so an exception before them would skip them. This is already possible, because copying `launch.Argv` and building the environment both allocate. Repeating the cleanup in front of each throw would be easy to get wrong, so I prefer small owners in the anonymous namespace: `TPipe` for the two descriptors, `TFileActions` for the actions and `TSpawnAttr` for the attributes. Each owner's constructor does a single initialisation, so a failed initialisation never leads to a destroy call on an object that was not set up.

The third problem comes after a successful spawn. Creating a `std::thread` can throw `std::system_error`. When that happens inside the constructor, `~TChild` does not run, because the object was never completed. The child then keeps running with nobody to reap it, and the read end stays open. The header promises that a child still running is killed and reaped when the object goes, and a half-built object should not be an exception to that.

So the thread start gets a `try` block whose handler kills and reaps the child and then rethrows. The destructor already contains that sequence, including the retry of `waitpid` on `EINTR`, so I move it into `KillAndReap` and call it from both places. The destructor keeps its condition that the child must have a pid and no cached status. The exception type needs no translation, because `std::system_error` derives from `std::runtime_error`, which is what the header announces.

Ownership of the read end needs care. `outFd_` must be set before the thread starts, since the thread reads it, yet the pipe object must still own the descriptor in case the start throws. I therefore copy the number into `outFd_` first, and set the pipe's entry to -1 once the thread exists. From then on, the destructor closes it after joining the reader, as it does now. The write end is still closed in the parent straight after the spawn, otherwise the reader would never see an end of file.

Callers keep their behaviour in the ordinary cases. Distinct output paths are still opened separately with the same flags and mode 0644, an empty `Stderr` still goes to `/dev/null`, and stdin is still `/dev/null`. The signal mask and the defaults for `SIGPIPE`, `SIGTERM` and `SIGINT` stay as they are. The visible differences are complete output in a shared file and an exception where a preparation error used to pass unnoticed. The comment in `RunTool` should mention the shared case, and the description at the top should state what a failed launch leaves behind.

A test for the shared file can run the shell example above through `RunTool` with one path given twice, and expect exit status 0 and the content `AAAA`, newline, `bb`, newline. A second case with two different paths should find one line in each file. A third can start a program name that does not exist and expect a `std::runtime_error` whose text begins with "cannot start" and the name. A failing thread start is hard to provoke reliably without limiting the whole test process, so I would cover that path by careful review instead of a fragile test.

@@ -6,6 +6,7 @@
  * decoded status, and Signal and the destructor stop touching the pid once it is set. RunTool,
  * TDaemon and TTlsServer all build on TChild: the daemon is copied into the test folder and its
  * port is read from its stdout, and the TLS server first makes a certificate with openssl req.
+ * A launch that fails partway throws and leaves neither a running child nor an open pipe behind.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -104,6 +105,73 @@
     return p;
 }
 
+// The posix_spawn family returns an error number instead of setting errno, hence strerror(rc).
+void CheckSpawn(int rc, const std::string& program) {
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// The two ends of a pipe, -1 when not open; an end still set here is closed on scope exit.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() = default;
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void Close(int end) {
+        if (Ends[end] >= 0) ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// The child's descriptor setup; the actions run in the order they are added here.
+class TFileActions {
+  public:
+    explicit TFileActions(const std::string& program) : program_(program) {
+        CheckSpawn(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    void Open(int fd, const fs::path& file, int flags) {
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644),
+                   program_);
+    }
+    void Dup(int from, int to) {
+        CheckSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to), program_);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes that are destroyed on scope exit.
+struct TSpawnAttr {
+    posix_spawnattr_t Raw;
+
+    explicit TSpawnAttr(const std::string& program) {
+        CheckSpawn(posix_spawnattr_init(&Raw), program);
+    }
+    ~TSpawnAttr() { posix_spawnattr_destroy(&Raw); }
+    TSpawnAttr(const TSpawnAttr&) = delete;
+    TSpawnAttr& operator=(const TSpawnAttr&) = delete;
+};
+
+// waitpid is retried on EINTR so the child is always reaped.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child killed by SIGKILL (9) gives 137; -1 covers any status that is neither an exit nor a
 // signal.
 int DecodeStatus(int st) {
@@ -115,57 +183,65 @@
 }  // namespace
 
 TChild::TChild(const TSpawnRequest& launch) {
-    int out[2] = {-1, -1};
+    const std::string& program = launch.Argv[0];
+    const bool captured = launch.Stdout.empty();
+    TPipe out;
     // The pipe exists only when stdout is captured; O_CLOEXEC keeps the read end out of the child,
     // and the dup2 onto fd 1 gives the child a copy without that flag.
-    if (launch.Stdout.empty() && ::pipe2(out, O_CLOEXEC) != 0)
+    if (captured && ::pipe2(out.Ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    TFileActions actions(program);
     // stdin is /dev/null, so the child reads end-of-file instead of sharing the test's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (launch.Stdout.empty())
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    if (captured)
+        actions.Dup(out.Ends[1], 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, launch.Stdout.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string err = launch.Stderr.empty() ? "/dev/null" : launch.Stderr.string();
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.Open(1, launch.Stdout, writeFlags);
+    // One file for both streams is opened once: two opens would each write from offset 0 and
+    // overwrite the other's output.
+    if (launch.Stderr.empty())
+        actions.Open(2, "/dev/null", writeFlags);
+    else if (launch.Stderr == launch.Stdout)
+        actions.Dup(1, 2);
+    else
+        actions.Open(2, launch.Stderr, writeFlags);
 
     // The child starts with default signal handling and nothing blocked, whatever the test
     // process has set up for itself.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    TSpawnAttr attr(program);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckSpawn(posix_spawnattr_setsigmask(&attr.Raw, &none), program);
+    CheckSpawn(posix_spawnattr_setsigdefault(&attr.Raw, &defaults), program);
+    CheckSpawn(posix_spawnattr_setflags(&attr.Raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               program);
 
     std::vector<std::string> argv = launch.Argv;
     std::vector<std::string> env = Environment(launch.Env);
     auto argvP = Pointers(argv);
     auto envP = Pointers(env);
-    // posix_spawnp returns an error number instead of setting errno, hence strerror(rc) below.
-    int rc = ::posix_spawnp(&pid_, argvP[0], &actions, &attr, argvP.data(), envP.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawnp(&pid_, argvP[0], actions.Get(), &attr.Raw, argvP.data(), envP.data());
+    CheckSpawn(rc, program);
     // The parent's copy of the write end must close, or the reader would never see end-of-file.
-    if (launch.Stdout.empty()) ::close(out[1]);
-    if (rc != 0) {
-        if (out[0] >= 0) ::close(out[0]);
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + launch.Argv[0] + ": " + std::strerror(rc));
-    }
-    if (launch.Stdout.empty()) {
-        outFd_ = out[0];
+    out.Close(1);
+    if (captured) {
+        outFd_ = out.Ends[0];
         // Started only after outFd_ is set, since the thread reads it.
-        reader_ = std::thread([this] { ReadLines(); });
+        try {
+            reader_ = std::thread([this] { ReadLines(); });
+        } catch (...) {
+            // The destructor does not run for a half-built object, so the child is ended here.
+            KillAndReap(pid_);
+            throw;
+        }
+        // From here on the destructor closes the read end, through outFd_.
+        out.Ends[0] = -1;
     } else {
         // With nothing captured, eof_ is set at once so WaitLine returns immediately instead of
         // waiting out its bound.
@@ -174,14 +250,8 @@
 }
 
 TChild::~TChild() {
-    // Only a child not yet reaped is killed; waitpid is retried on EINTR so the child is always
-    // reaped.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Only a child not yet reaped is killed.
+    if (pid_ > 0 && !status_) KillAndReap(pid_);
     // Joining before closing outFd_ keeps the reader from reading a closed or reused descriptor.
     if (reader_.joinable()) reader_.join();
     if (outFd_ >= 0) ::close(outFd_);
@@ -267,8 +337,8 @@
 int RunTool(const std::vector<std::string>& argv, const fs::path& stdoutFile,
             const fs::path& stderrFile, std::chrono::milliseconds bound,
             const std::vector<std::string>& env) {
-    // Both streams go to files, so no reader thread runs; on timeout the destructor kills and
-    // reaps the tool and -1 is returned.
+    // Both streams go to files, or to one file when the two paths are equal, so no reader thread
+    // runs; on timeout the destructor kills and reaps the tool and -1 is returned.
     TChild tool({argv, env, stdoutFile, stderrFile});
     return tool.WaitExit(bound).value_or(-1);
 }
